The made-up MP4 heads in the test table are checked only as bytes in memory. Check each of them as a small file on disk too, with the same expected answer, so that a mistake in reading a short or empty file shows up in the tests.

The loop over the table hands `c.head` to `rec::Mp4Duration` and compares the result with `c.known` and, for a known duration, with `c.ms`. It never calls `rec::Mp4FileDuration`, although the header promises "the same of the file at `path`". That function has work of its own: it opens the file, reads its head and must cope with a file that ends before `kMp4HeadBytes`, which is 4096. The heads made for this table are probably all far shorter than that, so they are good input for the short read.

I reuse the table instead of writing a second one, because the contract is that both functions agree. A row then states its expectation once, and a row added later is checked both ways. A helper, `WriteHead`, puts the bytes into a file under `testing::TempDir()` and returns its path. It opens the file with `trunc`, so a longer head from an earlier row cannot leave bytes behind a shorter one. It also closes the stream before checking it, so a failed flush is reported as a write failure and is not mistaken for a wrong duration.

The empty row shows the difference best. Today it calls `Mp4Duration` with length 0 and expects false; with the new check, a file of 0 bytes must give false as well. For a row with `known` true and `ms` 4500, today only the call on the buffer has to store 4500. Afterwards `fileMs`, which starts at 7 like `ms`, must also become 4500, so a call that returns true without storing anything fails.

The file check sits inside the existing `SCOPED_TRACE`, so a failure names its row. Each pass removes its file with `std::remove`, which needs `<cstdio>`. The checks are `EXPECT`s, so a mismatch in one row does not skip the removal or the remaining rows. The existing checks on the buffer stay as they are. I rely on the header for the expected results, since it describes the file function as giving the same answer and sets no minimum file length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -64,6 +65,17 @@
         b.insert(b.end(), p.begin(), p.end());
     }
     return b;
+}
+
+// Makes `head` the whole content of a file in the temporary directory and returns its path. Every
+// call writes the same file anew; the caller removes it.
+std::string WriteHead(const Bytes &head) {
+    const std::string path = testing::TempDir() + "rova_record_test_head.mp4";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::string(head.begin(), head.end());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
 }
 
 TEST(Mp4Test, TheMuxersClosedClipTellsItsLength) {
@@ -134,6 +146,14 @@
         if (c.known) {
             EXPECT_EQ(ms, c.ms);
         }
+        // The same head as a whole file, which may end before kMp4HeadBytes.
+        const std::string path = WriteHead(c.head);
+        uint64_t fileMs = 7;
+        EXPECT_EQ(rec::Mp4FileDuration(path, &fileMs), c.known);
+        if (c.known) {
+            EXPECT_EQ(fileMs, c.ms);
+        }
+        std::remove(path.c_str());
     }
 }
 
